Choosing a note for a Perpetual Notes field takes more steps than it should. The picker opens in the folder of the field's current note but does not show which file that is. For a field without a note it always starts empty, even right after another field was filled from the same folder. Going up a folder loses the row the user came from, and double-clicking a file does nothing. The picker should select the current note, start where it was last used in this dialog when the field's note gives no place, select the folder just left, and take a double-clicked file.

The note picker is reached from three Perpetual Notes fields, and a user who fills one of them often wants the next note from the same folder. At present, OpenNotePicker clears pickRoot and pickFolder each time it runs, before it looks at the field's note. If the note lies under one of the listed roots, the loop sets both again. If it does not, or if there is no note, no root is selected and both lists stay empty.

The place that gets lost is already held in the right object. ConfigureState lives for one opening of the Configure dialog, and its pickRoot and pickFolder hold the stored root and the expanded folder that the picker lists. All I need is to copy both values into lastRoot and lastFolder before they are cleared, and to use the copies when the loop finds nothing. That needs no new member in the state and no new setting. Keeping the place across openings of the dialog would need a stored value, which is more than this calls for.

The field's own note must keep priority. The loop over the root keys therefore stays as it is, and the last place counts only when pickRoot is still empty after it. That condition covers two kinds of field: one with no note, and one whose note lies in none of the roots the combo lists. In both cases the user sees an empty picker today, so starting from a folder that was useful a moment ago is better than starting from nothing.

The last place can be out of date. The Roots page belongs to the same dialog and can remove a root between two openings of the picker. I look lastRoot up in the current keys, which also gives the combo row, because rows and keys share their order. If the root is gone, or if no root has been chosen yet, ReturnToLastPlace leaves everything empty. The first opening for a field without a note therefore still shows empty lists.

The folder can disappear too, for instance when it is renamed outside the program. ReadFolder returns false when the enumeration cannot start, so I move up with ParentWithinRoot until a folder can be read or the root is reached. Falling straight back to the root would be simpler, but it would throw away the part of the path that is still good. The loop ends, because ShowsParentEntry holds only below the root and every step goes one level up.

For a field that has a note, the picker already finds the folder but gives no sign of the file. Take a root D:\notes and a note D:\notes\work\todo.txt. Today the combo shows D:\notes and pickFolder becomes D:\notes\work, yet no row is selected in the file list. With the new lines, the todo.txt row is selected, focused and scrolled into view. In a long folder this spares the user a search for a name the program already knows.

Selecting a row needs a small helper, SelectItem, which compares row texts with EqualsNoCase. Ignoring case is right here because Windows file names ignore it, and the stored note may be spelled differently from the name on disk. The helper sets the focus state along with the selection, so the arrow keys continue from that row. It returns whether it found a row. If the note's file has been deleted, nothing is selected and the user chooses as before.

The OK button needs care. NotePickerNotify enables it when the file list reports a changed item and a row is selected. While the page is still opening, however, that notification may not reach the handler, because the page is probably not yet the current one. I do not want to depend on that order, so OpenNotePicker enables OK itself when SelectItem succeeds. If the notification does arrive, it computes the same result.

The same loss of place happens when moving through folders. EnterFolder replaces pickFolder with its parent and lists that folder, and nothing is selected there afterwards. From D:\notes\work\2024, the parent entry leads to D:\notes\work, and the user has to find 2024 again to see where to go next. I keep FileNameOf(state.pickFolder) before moving up and select that row after the listing. Entering a subfolder leaves the kept name empty, so nothing is selected in that case.

Only the folder list takes part in that step. A folder that the listing leaves out has no row, so SelectItem returns false and the listing appears without a selection. EnterFolder has no use for that result and ignores it. The file list of the parent folder has no selection either, so OK remains governed by the rule that a file row must be selected.

The last gap is the double-click. NotePickerNotify answers NM_DBLCLK for the folder list but not for the file list, so a user who double-clicks a folder to open it and then double-clicks a file gets no reaction. A double-click on a file should mean the same as selecting it and pressing OK. If no row is selected, it should still do nothing.

The obvious way would be to finish the pick inside the notification handler, but I avoid that. Finishing opens the Perpetual Notes page, which destroys the picker while its list view is still sending the notification, and the contract of OpenConfigurePage speaks of calls from a page's command handler. Posting the WM_COMMAND that a click on OK sends lets the list finish first. The pick then takes the same route as the button, including its treatment of roots in variable form, and I do not have to copy that logic.

A check by hand or in a window test should cover the sequence that motivates this. With a root D:\notes, the first field is filled with D:\notes\work\todo.txt and the picker is then opened for an empty second field. Today the combo has no selection and both lists are empty. With the new lines, the combo shows D:\notes and the lists show D:\notes\work, with no file selected, because todo.txt belongs to the other field. OK therefore waits for a choice.

Further cases worth pinning down are a first opening without a note, which still shows empty lists, and a last root removed in between, which does the same. A deleted last folder should lead to its nearest readable parent. An opening on an existing note should have that file selected and OK enabled, and moving up should select the folder just left. A test of the double-click has to let the message queue run before it looks at the field, since the OK command is posted. The comment in OpenNotePicker that promises empty lists also has to match the new behaviour.

@@ -87,6 +87,24 @@
 {
     // Starting from -1 finds the first selected row. The result is -1 when no row is selected.
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects the row with this text, ignoring case, and scrolls it into view. Returns false, with the selection
+// as it was, when no row has the text.
+bool SelectItem(HWND list, const std::string& text)
+{
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (!EqualsNoCase(ItemText(list, row), text)) continue;
+        LVITEMA item{};
+        // The focus goes with the selection, so the arrow keys continue from this row.
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        return true;
+    }
+    return false;
 }
 
 void AddColumn(HWND list, const char* title)
@@ -146,10 +164,32 @@
     ListPickerFolder(page, state);
 }
 
+// Chooses the root and folder the picker listed last in this opening of the dialog. Without such a place the
+// state and the combo stay as they are.
+void ReturnToLastPlace(HWND combo, ConfigureState& state, const StringList& keys, const std::string& lastRoot,
+                       const std::string& lastFolder)
+{
+    if (lastRoot.empty()) return;
+    // The Roots page may have removed the root since the picker was last open.
+    const auto key = std::find(keys.begin(), keys.end(), lastRoot);
+    if (key == keys.end()) return;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(key - keys.begin()), 0);
+    state.pickRoot = lastRoot;
+    state.pickFolder = lastFolder;
+    // A folder that can no longer be read gives way to the nearest one above it that can, or to the root.
+    const std::string root = Expanded(lastRoot);
+    std::vector<FolderEntry> entries;
+    while (ShowsParentEntry(root, state.pickFolder) && !ReadFolder(state.pickFolder, entries))
+        state.pickFolder = ParentWithinRoot(root, state.pickFolder);
+}
+
 void EnterFolder(HWND page, ConfigureState& state, const std::string& name)
 {
     const std::string root = Expanded(state.pickRoot);
+    // The name of the folder being left, kept only when moving up.
+    std::string left;
     if (name == kParentEntry) {
+        left = FileNameOf(state.pickFolder);
         // The parent entry moves up through ParentWithinRoot, which is given the root.
         state.pickFolder = ParentWithinRoot(root, state.pickFolder);
     } else {
@@ -159,6 +199,8 @@
         state.pickFolder = inner;
     }
     ListPickerFolder(page, state);
+    // After moving up, the folder just left is selected, so the user sees where they came from.
+    if (!left.empty()) SelectItem(GetDlgItem(page, IDC_PICK_FOLDERS), left);
 }
 
 void FinishPicking(ConfigureState& state, std::string picked)
@@ -215,7 +257,8 @@
     }
 }
 
-// The field's current note, if any, preselects its root and folder.
+// The field's current note, if it lies in a listed root, preselects its root, folder and file. Otherwise the
+// picker starts at the root and folder it listed last in this opening of the dialog, if any.
 void OpenNotePicker(HWND page, ConfigureState& state)
 {
     AddColumn(GetDlgItem(page, IDC_PICK_FOLDERS), "Folder");
@@ -225,6 +268,9 @@
     // Combo rows are added in KeysOf order. Both the selection below and NotePickerCommand treat a
     // combo row index as an index into keys.
     for (const std::string& key : keys) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
+    // The state still holds the place of the picker's previous opening.
+    const std::string lastRoot = state.pickRoot;
+    const std::string lastFolder = state.pickFolder;
     state.pickRoot.clear();
     state.pickFolder.clear();
     std::string note;
@@ -235,7 +281,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string root = Expanded(keys[i]);
         // The first root whose expanded path begins the note's folder, ignoring case, is
-        // preselected. With no note, no root is selected and the lists stay empty.
+        // preselected. With no note, this loop selects no root.
         if (note.empty() || !StartsWithNoCase(noteFolder, root)) continue;
         SendMessageA(combo, CB_SETCURSEL, i, 0);
         state.pickRoot = keys[i];
@@ -244,7 +290,13 @@
                                : noteFolder;
         break;
     }
+    const bool atNote = !state.pickRoot.empty();
+    // With no last place either, no root is selected and the lists stay empty.
+    if (!atNote) ReturnToLastPlace(combo, state, keys, lastRoot, lastFolder);
     ListPickerFolder(page, state);
+    // OK is enabled here as well, because the list's notification may come before this page is current.
+    if (atNote && SelectItem(GetDlgItem(page, IDC_PICK_FILES), FileNameOf(note)))
+        EnableWindow(GetDlgItem(page, IDC_PICK_OK), TRUE);
 }
 
 void NotePickerCommand(HWND page, ConfigureState& state, int id, int code)
@@ -280,6 +332,13 @@
     if (header.idFrom == IDC_PICK_FILES && header.code == LVN_ITEMCHANGED) {
         // OK is enabled only while a file row is selected.
         EnableWindow(GetDlgItem(page, IDC_PICK_OK), SelectedRow(GetDlgItem(page, IDC_PICK_FILES)) >= 0);
+    } else if (header.idFrom == IDC_PICK_FILES && header.code == NM_DBLCLK) {
+        // A double-click on a file row picks the file as OK does. The command is posted, because
+        // picking destroys the list, which is still sending this notification.
+        if (SelectedRow(GetDlgItem(page, IDC_PICK_FILES)) >= 0) {
+            PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PICK_OK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_PICK_OK)));
+        }
     } else if (header.idFrom == IDC_PICK_FOLDERS && header.code == NM_DBLCLK) {
         HWND folders = GetDlgItem(page, IDC_PICK_FOLDERS);
         const int row = SelectedRow(folders);
